The tests of the Controller's run leave its shared MenuBlock thinly covered. OwnMenuBlock, the step that creates the block for kesto and grallo, is not exercised here, and the TakeCommand cases would still pass if the text were read beyond CommandLineLen up to the next NUL byte. Please cover the block as its users rely on it: it starts as all zeros, its descriptor closes on exec, and bytes written through either mapping are seen through the other. Also check that CommandLineLen limits the command, including a command line that fills the whole field. The program itself stays as it is.

The opening comment says that these tests take the Controller's run "in its pure steps": the command taken from the block, the interpreter, and wendix's own arguments. The step before those, OwnMenuBlock, is absent from that list, probably because it makes system calls. Its declaration promises a good deal, though: 1887 bytes at offset 0 of a memfd, all zero, closed on exec, and mapped from the same descriptor by kesto and grallo. If the shared descriptor or the offset breaks, the children and the Controller no longer work on the same bytes.

The second gap is in the TakeCommand cases. The table loop clears the block with zeros before it copies in the row's bytes, so the byte after the command line is always NUL. TakeCommand also ends its text at a NUL byte, as the "ab" check states. A version that ignored CommandLineLen and simply read up to the first NUL would therefore give the right answer for the table rows.

The row "/C " shows the difference. Its CommandLineLen is 3, and the expected command is empty. With a zeroed block, a reader that overruns the length meets NUL at once and still returns an empty string, so the check passes. With the block filled with 'x', the same faulty reader returns a run of x characters and the check fails, while a reader that respects the length still returns an empty string. The later "ab" check already fills the block with 'x', but its NUL is inside the 8 counted bytes, so it cannot reveal an overrun either. Changing the fill in the loop sharpens the existing rows without altering what they expect, which I prefer to one extra row on the old background.

The other end of the range is a full command line. CommandLine holds 255 bytes, which is also the largest value CommandLineLen can take. I reuse the block from the "ab" check, fill CommandLine with 'y', put "/C " in front and set the length to the field's size. The expected command is 252 'y' characters, which is 255 minus the 3 bytes of the switch. The item records that follow the field still hold 'x', so both a lost last byte and a read past the field change the result.

For OwnMenuBlock I could check only that the returned pointer is not null and that the bytes are zero, but this would miss the reason the block is in a memfd. The test therefore acts as a child does and maps the descriptor itself, shared and at offset 0. It writes Flag and the last character of Item 25 through the Controller's pointer and reads them through the second mapping. Those two bytes are the first and the last of the block, so a wrong offset is noticed. Then it writes "/C ls" with length 5 through the second mapping and expects TakeCommand on the Controller's block to return "ls", which is the route a chosen command takes.

Before that mapping, the test reads kMenuBlockSize bytes from the descriptor with pread into a buffer preset to 0xFF. A file that is too short gives a smaller count, and the preset shows that the zeros really come from the file. I do not demand that the file is exactly 1887 bytes long, because the declaration only says that the block occupies that many bytes at offset 0. The close-on-exec flag is read with fcntl, since a command the user runs must not inherit the block.

I do not fork a real child for this. A second mapping in the same process exercises the same sharing, and starting programs would bring in SpawnChild, which is a separate concern. The steps that the later checks depend on are assertions that stop the test, so a failed mmap is reported instead of being dereferenced. At the end the test unmaps both views and closes the descriptor.

The test needs the system headers for fcntl, mmap and pread, and these fit into the sorted include list. The opening comment also has to change: creating a memfd is not a pure step, so the comment should name the owned MenuBlock and drop the word "pure". The new expectations follow from the declared behaviour of the two functions, so no program code has to change with them.

@@ -1,10 +1,13 @@
-// The Controller's run, in its pure steps: the command taken from the block,
-// the interpreter that runs it, and wendix's own arguments.
+// The Controller's run, step by step: the MenuBlock it owns, the command taken
+// from the block, the interpreter that runs it, and wendix's own arguments.
 #include "controller/run_controller.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/menu_block.h"
@@ -26,7 +29,7 @@
   };
   for (const Case& c : cases) {
     MenuBlock b;
-    std::memset(&b, 0, sizeof b);
+    std::memset(&b, 'x', sizeof b);  // only the first CommandLineLen bytes count
     b.CommandLineLen = static_cast<uint8_t>(std::strlen(c.Bytes));
     std::memcpy(b.CommandLine, c.Bytes, b.CommandLineLen);
     EXPECT_EQ(TakeCommand(b), c.Command) << c.Bytes;
@@ -36,6 +39,11 @@
   b.CommandLineLen = 8;
   std::memcpy(b.CommandLine, "/C ab\0cd", 8);
   EXPECT_EQ(TakeCommand(b), "ab");  // ends at a NUL byte
+  // The longest command line fills the field, with no NUL byte after it.
+  std::memset(b.CommandLine, 'y', sizeof b.CommandLine);
+  std::memcpy(b.CommandLine, "/C ", 3);
+  b.CommandLineLen = sizeof b.CommandLine;
+  EXPECT_EQ(TakeCommand(b), std::string(252, 'y'));
 }
 
 TEST(InterpreterCommand, ShellOrComspec) {
@@ -82,4 +90,37 @@
   }
 }
 
+// kesto and grallo map the block from the inherited descriptor: what one side
+// writes the other reads, from the first byte to the last.
+TEST(OwnMenuBlock, ZeroAndSharedThroughItsDescriptor) {
+  int fd = -1;
+  MenuBlock* block = OwnMenuBlock(fd);
+  ASSERT_NE(block, nullptr);
+  ASSERT_GE(fd, 0);
+  const int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);  // a command must not inherit it
+
+  const std::vector<uint8_t> zeros(kMenuBlockSize, 0);
+  std::vector<uint8_t> bytes(kMenuBlockSize, 0xFF);
+  ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(kMenuBlockSize));
+  EXPECT_EQ(bytes, zeros);
+  EXPECT_EQ(std::memcmp(block, zeros.data(), kMenuBlockSize), 0);
+
+  void* mapped = mmap(nullptr, kMenuBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  MenuBlock* child = static_cast<MenuBlock*>(mapped);
+  block->Flag = kTalk;
+  ItemChar(*block, kMaxItems, kItemChars) = 'z';
+  EXPECT_EQ(child->Flag, kTalk);
+  EXPECT_EQ(ItemChar(*child, kMaxItems, kItemChars), 'z');
+  child->CommandLineLen = 5;
+  std::memcpy(child->CommandLine, "/C ls", 5);
+  EXPECT_EQ(TakeCommand(*block), "ls");
+
+  munmap(mapped, kMenuBlockSize);
+  munmap(block, kMenuBlockSize);
+  close(fd);
+}
+
 }  // namespace
